The achievements screen's tests follow the top row while paging, but they hardly look at the pages in between. Names, descriptions, earned marks and arrows on the middle pages could be stale or wrong while the tests still pass. Please have the tests check the full content of each page the list stops on, in both directions. They should also cover earned marks moving with their entries, the page turning on release rather than on press, leaving from a middle page and returning, and the paging limits for short lists. No existing check may get weaker.

The paging test taps down four times and up four times, but after each tap it stores only `screen().rowNum()`. The seven visible rows are read twice in the whole test: the first position on the bottom page, and all seven positions once the list is back at entry 1. The stops at 7, 13, 10 and 4 are therefore known only as numbers.

That leaves a real gap, because the number and the visible content are separate things. If the screen moved `rowNum()` to 7 but left the text of row 3 from the previous page, the present loop would still collect 7 and pass. An arrow hidden by mistake on a middle page would go unnoticed too, since `arrowShown` is asked only at the two ends.

The earned marks have a similar gap. `EarnedRowsFollowTheSettings` checks the first page, taps down three times without looking, and checks the last page. It never goes back up, so nothing shows that a mark returns with its entry, or that it appears in a different row when another page holds the same entry.

I want one helper that states what a correct page is, and I want every paging test to use it after each move. Given the entry expected in the top row and the set of earned entries, it checks `rowNum()`, the seven names, the seven earned states and both arrows. The existing `row(i)` already verifies that the star, the bars and the text colours agree, so building on it carries those checks to every page.

The other option is to keep `positions()` and `earned()` and call both after each tap with literal lists. That needs two seven-element lists per stop, and the `earned()` list has to be worked out by hand for each page. Entry 6 sits in row 6 of the first page but in row 3 of the page that starts at 4, and such lists easily go wrong. Passing catalogue entries instead of row flags lets one set serve a whole walk. With every call replaced, the two old helpers have no use left, so they go.

Replacing them must not loosen anything. `positions()` compares each shown name with the catalogue and turns it into an index, while the new helper compares the shown name with the catalogue name at the expected index. The literal 16 to 22 also pins the length of the catalogue, so I keep that as an explicit assertion of 22 entries. The last top row then follows from `kAchievementRows` as 22 - 7 + 1 = 16.

Descriptions need different treatment. The file already reads the names through `getAchievementNames()`, but it uses no matching call for the descriptions, and I don't want to assume one. Instead the fixture can remember the description first seen for each entry and require the same one whenever that entry appears again. Neighbouring pages share at least one row, so entry 7 is seen in row 7 of the first page and in row 1 of the next. A description that stays behind in its row would then disagree with the remembered one.

For the walk itself, I take the stops from the paging rule: 1, 7, 13 and 16 on the way down, then 10 and 4 on the way up. Between these six pages there are ten moves that change the page, including less obvious ones such as down from 10 to 16 and up from 13 to 7. A table of fourteen steps can take each of them at least once and end on entry 1. Along the way all 22 entries are shown, so the number of remembered descriptions confirms that the walk covered the catalogue.

One concrete case is the walk with entries 2 and 6 earned. On the first page rows 2 and 6 are lit. On the page from 7 no row may be lit, and on the page from 4 only row 3 is, because 4 + 3 - 1 = 6. Under the present lines none of these middle states is read, while with the new helper each one is a separate expectation.

The pure functions deserve a wider check as well. The present table covers seven starting rows and one short list, `achievementRowDown(1, 5)`, which gives 1. I add a loop over every top row from 1 to 16, plus list lengths around the boundaries. With 7 entries the answer stays 1, with 8 it becomes 2, and with 13 and 14 it is 7, first because the limit allows exactly that and then because the step is only six rows.

The `tap` helper sends the press and the release together, so no test can tell which of the two turns the page. The button header says that a button reports both phases, and the screen declares an `onRelease` handler, so the page should turn on the release. Splitting `tap` into `press` and `release` lets a test hold the down area for 200 ms, see `rowNum()` stay at 1, and then see the complete page from 7 after the finger lifts. While the finger is down I check only `rowNum()`, because the pressed look of the controls is a separate matter. Existing callers of `tap` get the same two touches and the same two frames.

Leaving from a middle page is the last gap in paging. `BackGoesToTheMainMenuAndEverythingGoes` leaves from the first page and doesn't return. I want a test that leaves from entry 7, sees the view empty, returns, and finds one complete page with as many objects as before. Whether the list returns to the top or to its old place is not something I can derive with certainty, so the test asks the screen for its top row and requires the rows and arrows to agree with it.

Failure handling matters for a helper that is called this often. `screen()` dereferences the result of a cast, so the helper first asserts that the achievements scene is current. Catalogue access goes through a checked index, so a nonsensical top row fails the test instead of reading out of bounds. A scoped trace names the page, because a bare "row 3" would not tell which step of a walk went wrong.

The sound expectations stay in the existing paging test: three taps heard on the way down and six in total, with silence at both ends. I leave sound out of the long walk, since its subject is the content of the page. The silent-paging test does gain the page checks, so that it also proves the taps really turned the page while no sound played. Android and the tablet keep their own layout tests, because the positions that `row(i)` relies on are established here for the default platform only.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 const platform::Color kWhite = platform::Color::rgb255(255, 255, 255);
 const platform::Color kGreen = platform::Color::rgb255(61, 117, 53);
+
+// The catalogue's length, and the entry in the top row of its last page.
+constexpr int kEntries = 22;
+constexpr int kLastTop = kEntries - glorp::screens::kAchievementRows + 1;
 
 // What one row shows.
 struct Row {
@@ -56,14 +63,21 @@
     // directly.
     return *dynamic_cast<glorp::screens::AchievementMenuScene*>(g.engine->scenes().find("achievementmenu"));
   }
-  void tap(double x, double y) {
-    // Each tap gets a new finger id, so two taps can't be taken for one touch. A frame runs after
-    // each phase, so the press is handled before the release arrives.
+  // Each press gets a new finger id, so two taps can't be taken for one touch. A frame runs after
+  // each phase, so the press is handled before the release arrives.
+  void press(double x, double y) {
     ++finger_;
     g.engine->touchAtContent(platform::TouchPhase::Began, finger_, x, y);
     g.engine->runtime().runFrame();
+  }
+  // Lifts the finger of the last press.
+  void release(double x, double y) {
     g.engine->touchAtContent(platform::TouchPhase::Ended, finger_, x, y);
     g.engine->runtime().runFrame();
+  }
+  void tap(double x, double y) {
+    press(x, y);
+    release(x, y);
   }
   // The tap points of both arrows lie outside their pictures, whose corners are at (899, 139) and
   // (899, 569). The areas that take the touch are therefore larger than what is drawn.
@@ -130,23 +144,29 @@
     EXPECT_EQ(description->color, r.earned ? kWhite : kGreen) << "row " << i;
     return r;
   }
-  // The catalogue positions (from 1) of the rows shown, and which are earned.
-  std::vector<int> positions() {
-    std::vector<int> out;
-    auto names = glorp::getAchievementNames();
-    for (int i = 1; i <= 7; ++i) {
-      Row r = row(i);
-      auto it = std::find(names.begin(), names.end(), r.name);
-      // A name that is not in the catalogue gives 0, which no expected list contains, so a wrong
-      // text shows up as a wrong position.
-      out.push_back(it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1);
+  // Checks the whole page that has catalogue entry `top` (from 1) in its first row: the seven
+  // names, descriptions and earned looks, and both arrows. `have` holds the earned entries of the
+  // whole catalogue, not the rows, so one set serves every page of a walk.
+  void expectPage(int top, const std::set<int>& have = {}) {
+    SCOPED_TRACE("page from entry " + std::to_string(top));
+    // screen() may only be used while the scene is loaded.
+    ASSERT_EQ(g.engine->scenes().currentName(), "achievementmenu");
+    const auto names = glorp::getAchievementNames();
+    ASSERT_EQ(static_cast<int>(names.size()), kEntries);
+    EXPECT_EQ(screen().rowNum(), top);
+    for (int i = 1; i <= glorp::screens::kAchievementRows; ++i) {
+      const int entry = top + i - 1;
+      const Row shown = row(i);
+      // at(), so that a top row outside the list fails the test and reads nothing beyond the names.
+      EXPECT_EQ(shown.name, names.at(static_cast<size_t>(entry - 1))) << "row " << i;
+      EXPECT_EQ(shown.earned, have.count(entry) == 1) << "row " << i;
+      // Pages share rows, so an entry is met again in another row. It must bring its description
+      // along; one left behind from the page before differs from what was seen first.
+      const auto seen = descriptions_.try_emplace(entry, shown.description).first;
+      EXPECT_EQ(shown.description, seen->second) << "row " << i;
     }
-    return out;
-  }
-  std::vector<bool> earned() {
-    std::vector<bool> out;
-    for (int i = 1; i <= 7; ++i) out.push_back(row(i).earned);
-    return out;
+    EXPECT_EQ(arrowShown(true), top > 1);
+    EXPECT_EQ(arrowShown(false), top < kLastTop);
   }
   // A hidden arrow stays in the view with another alpha, so one that can't be found at all is a
   // failure and not just "not shown".
@@ -164,6 +184,8 @@
 
   GameFixture g;
   int finger_ = 0;
+  // The description first seen for each catalogue entry, kept by expectPage().
+  std::map<int, std::string> descriptions_;
 };
 
 TEST(AchievementRows, PagingSixRowsHeldWithinTheList) {
@@ -179,14 +201,28 @@
     EXPECT_EQ(glorp::screens::achievementRowUp(c.from), c.up) << c.from;
     EXPECT_EQ(glorp::screens::achievementRowDown(c.from, 22), c.down) << c.from;
   }
+  // The same rule from every entry that can be in the top row.
+  const int step = glorp::screens::kAchievementPageStep;
+  for (int from = 1; from <= kLastTop; ++from) {
+    EXPECT_EQ(glorp::screens::achievementRowUp(from), std::max(1, from - step)) << from;
+    EXPECT_EQ(glorp::screens::achievementRowDown(from, kEntries), std::min(kLastTop, from + step)) << from;
+  }
   // A list shorter than a page stays on its first row.
   EXPECT_EQ(glorp::screens::achievementRowDown(1, 5), 1);
+  struct Length {
+    int entries;
+    int down;  // the top row after paging down from row 1
+  };
+  // Seven entries fill exactly one page, and each further entry lets the list move one row more,
+  // until the full step of six is reached at 13.
+  const Length lengths[] = {{7, 1}, {8, 2}, {12, 6}, {13, 7}, {14, 7}};
+  for (const Length& l : lengths)
+    EXPECT_EQ(glorp::screens::achievementRowDown(1, l.entries), l.down) << l.entries << " entries";
 }
 
 TEST_F(AchievementMenu, NothingEarnedShowsTheFirstSevenNotEarned) {
   open();
-  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(earned(), std::vector<bool>(7, false));
+  expectPage(1);
   Row first = row(1);
   EXPECT_EQ(first.name, "Field Ranger");
   EXPECT_EQ(first.description, "Soften the Soft Meadows");
@@ -224,13 +260,21 @@
   });
   // Two of the true keys light rows 2 and 6. The key stored as false leaves its row unearned, just
   // like one never stored.
-  EXPECT_EQ(earned(), (std::vector<bool>{false, true, false, false, false, true, false}));
+  const std::set<int> have = {2, 6, 22};
+  expectPage(1, have);
   // Three taps go 1, 7, 13 and then 16, the last page, where the third true key shows as entry 22
-  // in row 7.
-  for (int i = 0; i < 3; ++i) down();
-  EXPECT_EQ(positions(), (std::vector<int>{16, 17, 18, 19, 20, 21, 22}));
-  EXPECT_EQ(earned(), (std::vector<bool>{false, false, false, false, false, false, true}));
+  // in row 7. The two pages between have no earned entry, so the marks of rows 2 and 6 must go.
+  for (int top : {7, 13, 16}) {
+    down();
+    expectPage(top, have);
+  }
   EXPECT_EQ(row(7).name, "Weightless");
+  // On the way up the page from 4 shows entry 6 in row 3: the mark belongs to the entry, not to
+  // the row.
+  for (int top : {10, 4, 1}) {
+    up();
+    expectPage(top, have);
+  }
 }
 
 TEST_F(AchievementMenu, AnAwardShowsTheNextTimeTheScreenIsEntered) {
@@ -246,46 +290,84 @@
   g.engine->scenes().gotoScene("achievementmenu");
   g.runMs(200);
   EXPECT_TRUE(row(1).earned);
+  // The award lights its own row and no other.
+  expectPage(1, {1});
   EXPECT_EQ(screen().rowNum(), 1);
 }
 
 TEST_F(AchievementMenu, PagingDownAndUpWithTheirSounds) {
   open();
-  std::vector<int> tops;
-  for (int i = 0; i < 4; ++i) {
-    down();
-    tops.push_back(screen().rowNum());
-  }
   // The fourth tap finds the list already at 16, so it neither moves nor sounds; that is why three
   // sounds are expected for four taps.
-  EXPECT_EQ(tops, (std::vector<int>{7, 13, 16, 16}));
+  for (int top : {7, 13, 16, 16}) {
+    down();
+    expectPage(top);
+  }
   EXPECT_EQ(g.count("sound tapsound"), 3);  // none at the bottom (the up and down taps share its file)
-  EXPECT_FALSE(arrowShown(false));
-  EXPECT_TRUE(arrowShown(true));
-  EXPECT_EQ(positions().front(), 16);
-
-  tops.clear();
-  for (int i = 0; i < 4; ++i) {
-    up();
-    tops.push_back(screen().rowNum());
-  }
+
   // The way up doesn't pass the same pages as the way down: six is taken from the current row, so
   // 16 gives 10 and 4, then 4 - 6 is held to 1.
-  EXPECT_EQ(tops, (std::vector<int>{10, 4, 1, 1}));
+  for (int top : {10, 4, 1, 1}) {
+    up();
+    expectPage(top);
+  }
   // The trace has not been cleared since the way down, so this is three sounds from each
   // direction.
   EXPECT_EQ(g.count("sound tapsound"), 6);  // none at the top
-  EXPECT_FALSE(arrowShown(true));
-  EXPECT_TRUE(arrowShown(false));
-  EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // The screen only reads.
   EXPECT_EQ(g.count("save"), 0);
 }
 
+TEST_F(AchievementMenu, EveryMoveBetweenPagesFillsTheWholePage) {
+  open({}, [] {
+    glorp::storeSettings("achievement_beat_world_2", true);
+    glorp::storeSettings("achievement_3_star_15", true);
+  });
+  const std::set<int> have = {2, 6};
+  expectPage(1, have);
+  struct Step {
+    bool up;
+    int top;  // the entry in the top row after the tap
+  };
+  // The list can stop on 1, 4, 7, 10, 13 and 16. The walk takes each of the ten moves between
+  // them at least once, also those that a straight way down and up leaves out, such as 13 up to 7
+  // and 10 down to 16.
+  const Step steps[] = {{false, 7},  {false, 13}, {true, 7},  {true, 1}, {false, 7},  {false, 13}, {false, 16},
+                        {true, 10}, {false, 16}, {true, 10}, {true, 4}, {false, 10}, {true, 4},   {true, 1}};
+  for (const Step& s : steps) {
+    if (s.up)
+      up();
+    else
+      down();
+    expectPage(s.top, have);
+  }
+  // Every entry of the catalogue was on some page.
+  EXPECT_EQ(descriptions_.size(), static_cast<size_t>(kEntries));
+}
+
+TEST_F(AchievementMenu, ThePageTurnsOnTheReleaseNotOnThePress) {
+  open();
+  press(880, 480);
+  EXPECT_EQ(screen().rowNum(), 1);
+  // Holding the finger down does not page either.
+  g.runMs(200);
+  EXPECT_EQ(screen().rowNum(), 1);
+  release(880, 480);
+  expectPage(7);
+
+  press(880, 160);
+  EXPECT_EQ(screen().rowNum(), 7);
+  release(880, 160);
+  expectPage(1);
+}
+
 TEST_F(AchievementMenu, SoundOffPagesSilently) {
   open({}, [] { glorp::storeSettings("isSoundOn", false); });
+  // The pages are checked too, so the silence is that of taps that did turn the page.
   down();
+  expectPage(7);
   up();
+  expectPage(1);
   tap(93, 55);
   EXPECT_EQ(screen().rowNum(), 1);
   // Checked line by line, so that a failure prints the trace line that broke the rule.
@@ -302,6 +384,25 @@
   EXPECT_EQ(g.engine->scenes().currentName(), "mainmenu");
   // Holds both when the scene is gone and when its view has nothing left in it.
   EXPECT_TRUE(objects().empty());
+}
+
+TEST_F(AchievementMenu, ReturningAfterAMiddlePageShowsOneWholePage) {
+  open();
+  down();
+  expectPage(7);
+  const size_t shown = objects().size();
+  tap(93, 55);
+  g.runMs(200);
+  ASSERT_EQ(g.engine->scenes().currentName(), "mainmenu");
+  EXPECT_TRUE(objects().empty());
+
+  g.engine->scenes().gotoScene("achievementmenu");
+  g.runMs(200);
+  ASSERT_EQ(g.engine->scenes().currentName(), "achievementmenu");
+  // The top row is taken from the screen: this test asks only that rows and arrows agree with it.
+  expectPage(screen().rowNum());
+  // The same number of objects as before, so no second set of rows lies under the first.
+  EXPECT_EQ(objects().size(), shown);
 }
 
 TEST_F(AchievementMenu, MusicFollowsItsSetting) {
